The order list's delivery pick is tested too narrowly. The helper that selects an order accepts whichever row happens to be current, so a test can go on with another order than the one it names. No case picks one of several open orders, picks into a sale screen that is already open, or picks an order line that is partly delivered. Refusal of an order with nothing left is checked for the button but not for Enter, and the two-version case does not say which version the sale delivers. Cover these, because delivering the wrong order corrupts stock and receivables.

I start with `select`, because the other cases lean on it. Today it walks the rows of `l->list(0)`, makes the row whose first column equals `noSo` current, and then asserts only that `list->currentItem()` is not null. That assertion says that some row is current, not that the wanted row is. If the order is missing from the list while another row is already current, the loop matches nothing and the assertion still holds.

A concrete input shows the difference. Suppose the list holds order A as the current row, and a test calls `select(l, B)` for an order B that is not listed. Under the present lines `currentItem()` is A's row, the assertion passes, and the following click on "Pilih" picks A. Under the new lines the row looked up for B is -1, `ASSERT_GE(at, 0)` fails, and the failure names B's number.

`listed` contains the same loop over the same column, so I move the search into one small helper, `place`, which returns the row index or -1. `select` and `listed` then both read from it and cannot disagree about what counts as the order's row. The index is also useful by itself, because a case with two orders needs to know which of them stands lower in the list.

After setting the row, `select` compares `currentItem()` with the very item at that index. I keep the explicit `setSelected(true)`, since the present code sets both the current item and the selection, and the pick may depend on either. An `ASSERT_` in a helper only leaves the helper, so the calling test continues, but the test is already marked as failed with a clear message, which is enough here.

The first new case concerns a sale screen that is already open. The pick then has a second route: it could fill the open screen, or it could wrongly create another one. The new case opens `Tpenjualan` first, checks that its grid has no lines, and then picks. It expects `sale()` to be the same pointer as before and exactly one `Tpenjualan` under the workspace, because the pointer comparison alone would miss a stray second window.

The same case then checks that the order really arrived: `Optorder` is checked, `Text5` holds the order's number, the advance is 300.00, and the single grid line is tied to the order's line. I leave the open sale empty on purpose. `mayReplaceShown` is documented as asking the way closing would ask, so a half-typed sale brings in a question and its answer. That is a separate behaviour, and I do not want to guess its wording.

The refusal loop currently checks the message, the absence of a sale and the visible list, and then closes the list. Enter on a row is documented next to its own test as doing what "Pilih" does, so a refusal has to hold there too. I select the order again, clear the messages, press Return, and expect the same text, still no sale and still a visible list. Clearing matters, because otherwise the message left by the click would satisfy the check.

The second new case is a line that is partly delivered. The neighbouring test covers a line delivered in full, which is the easier half: the line is either present or absent. With a partial delivery the quantity itself has to be right, and a pick that carried the ordered quantity instead of the remainder would ship goods twice. The order has 10 PCS at 100, and an earlier sale through `saveSale` takes 4 of them.

For that input the expected values follow from simple arithmetic. The grid should show 6 pieces and a line total of 600.00, and `txttotal` should show 600.00 as well. A pick that ignored the earlier delivery would show 10 and 1,000.00, so each of these checks separates the two outcomes. After "Simpan" the remaining quantity of the order line is 0, the order's status is "s", and the order is gone from the list.

For receivables I record `openReceivables()` after the earlier sale and expect it to grow by 600. An absolute figure of 1,000 would also pin how the fixture's own document is posted, which is not what this case is about. I use no down payment here, for two reasons: the arithmetic stays on the quantity, and the text of an advance that is already used up is a formatting detail I would otherwise have to assume.

The third new case has two open orders, and it has to defeat a pick that simply takes the first row. I do not know from these lines how the list sorts, and fixing an assumed sort order in the test would be fragile. So the test asks `place` for both orders and picks whichever stands lower. Both orders carry their own expected texts: B01 with quantity 10, advance 300.00 and rest 700.00, or B02 with quantity 4, advance 200.00 and rest 800.00.

Both orders come to 1,000, so the total does not tell them apart, but the item, the quantity and the advance do, and those are among the values the test compares. The tie through `orderLineIdOf` is checked too, since a sale can show the right goods and still deliver on the wrong order line. After the save, the other order must keep status "b", have nothing delivered on its line, keep its unused advance and remain in the list, while the chosen one leaves it.

The case with two versions already expects the combined advance of 500.00 and a rest of 500.00. Those figures belong to the order as a whole, so they do not show which version the sale is tied to. I add that `Text5` holds the number of `second` and that the grid line points at the line of `second`. I also assert that the sale exists before reading from it, so that a failed pick is reported instead of dereferencing a null pointer.

I considered a helper for the click on "Pilih", since the expression is long and repeated. Using it only in the new cases would leave two styles side by side, and converting every existing test would touch many lines that are not about coverage. I therefore keep the inline click. No program code is involved: the existing checks keep their expectations, and the only one that changes form is the assertion in `select`, which becomes stricter.

@@ -66,20 +66,21 @@
         bx::test::childOf<QDateEdit>(l, QStringLiteral("DTPicker2"))->setDate(QDate(2024, 3, 31));
         return l;
     }
+    // The order's row in the list (from 0), -1 when it is not listed.
+    int place(Hopenjualan* l, const QString& noSo) {
+        for (int i = 0; i < l->list(0)->topLevelItemCount(); ++i)
+            if (l->list(0)->topLevelItem(i)->text(0) == noSo) return i;
+        return -1;
+    }
     void select(Hopenjualan* l, const QString& noSo) {
+        const int at = place(l, noSo);
+        ASSERT_GE(at, 0) << noSo.toStdString();
         QTreeWidget* list = l->list(0);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == noSo) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-            }
-        ASSERT_TRUE(list->currentItem()) << noSo.toStdString();
-    }
-    bool listed(Hopenjualan* l, const QString& noSo) {
-        for (int i = 0; i < l->list(0)->topLevelItemCount(); ++i)
-            if (l->list(0)->topLevelItem(i)->text(0) == noSo) return true;
-        return false;
-    }
+        list->setCurrentItem(list->topLevelItem(at));
+        list->topLevelItem(at)->setSelected(true);
+        ASSERT_EQ(list->currentItem(), list->topLevelItem(at)) << noSo.toStdString();
+    }
+    bool listed(Hopenjualan* l, const QString& noSo) { return place(l, noSo) >= 0; }
     Tpenjualan* sale() { return qobject_cast<Tpenjualan*>(openInstance(QStringLiteral("Tpenjualan"))); }
     QString text(const char* box) { return bx::test::childOf<QLineEdit>(sale(), QLatin1String(box))->text(); }
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(sale()->grid()->count(), 1);
     EXPECT_FALSE(l->isVisible());  // hidden, not closed
     EXPECT_NE(openInstance(QStringLiteral("Hopenjualan")), nullptr);
+}
+
+// A sale screen already open, its sale still empty, is the one filled: no
+// second one opens.
+TEST_F(DeliveryPick, PickWithTheSalesScreenOpenFillsThatScreen) {
+    const QString so = addOrder({{QStringLiteral("B01"), 10, PCS, 100}}, 300);
+    auto* open = qobject_cast<Tpenjualan*>(openScreen(QStringLiteral("Tpenjualan")));
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->grid()->count(), 0);
+    Hopenjualan* l = openList();
+    select(l, so);
+    QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdpilih")), Qt::LeftButton);
+    ASSERT_EQ(sale(), open);
+    EXPECT_EQ(m_mdi->findChildren<Tpenjualan*>().size(), 1);
+    EXPECT_TRUE(bx::test::childOf<QRadioButton>(open, QStringLiteral("Optorder"))->isChecked());
+    EXPECT_EQ(text("Text5"), so);
+    EXPECT_EQ(text("txtuangmuka"), QStringLiteral("300.00"));
+    ASSERT_EQ(open->grid()->count(), 1);
+    EXPECT_EQ(open->orderLineIdOf(1), lineId(so, 0));
 }
 
 // "Pilih" on an open order with nothing left to deliver (its lines
@@ -127,6 +147,14 @@
                   QStringLiteral("Order penjualan %1 tidak punya barang yang masih harus dikirim !").arg(so));
         EXPECT_EQ(sale(), nullptr);
         EXPECT_TRUE(l->isVisible());
+        // Enter on its row is refused the same way.
+        select(l, so);
+        messages.clear();
+        QTest::keyClick(l->list(0), Qt::Key_Return);
+        EXPECT_EQ(messages.lastText(),
+                  QStringLiteral("Order penjualan %1 tidak punya barang yang masih harus dikirim !").arg(so));
+        EXPECT_EQ(sale(), nullptr);
+        EXPECT_TRUE(l->isVisible());
         l->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -158,6 +186,29 @@
     EXPECT_DOUBLE_EQ(orderLine(lineId(so, 0))[0].toDouble(), 10);
 }
 
+// A line of which an earlier sale took 4 of 10: "Pilih" brings the 6 still
+// to deliver, and "Simpan" closes the order with them.
+TEST_F(DeliveryPick, ALineDeliveredInPartComesWithItsRest) {
+    const QString so = addOrder({{QStringLiteral("B01"), 10, PCS, 100}}, 0);
+    saveSale(db(), delivery(so, {row(so, 0, 4, PCS, 100)}));
+    const double owed = openReceivables();
+    Hopenjualan* l = openList();
+    select(l, so);
+    QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdpilih")), Qt::LeftButton);
+    ASSERT_NE(sale(), nullptr);
+    LineGrid* grid = sale()->grid();
+    ASSERT_EQ(grid->count(), 1);
+    EXPECT_EQ(grid->cell(1, Tpenjualan::ColJumlah), QStringLiteral("6"));
+    EXPECT_EQ(grid->cell(1, Tpenjualan::ColTotal), QStringLiteral("600.00"));
+    EXPECT_EQ(text("txttotal"), QStringLiteral("600.00"));
+    QTest::mouseClick(sale()->findChild<QPushButton*>(QStringLiteral("cmdSimpanPenj")), Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_DOUBLE_EQ(orderLine(lineId(so, 0))[2].toDouble(), 0);
+    EXPECT_EQ(orderHeader(so)[2].toString(), QStringLiteral("s"));
+    EXPECT_DOUBLE_EQ(openReceivables(), owed + 600);
+    EXPECT_FALSE(listed(l, so));
+}
+
 // Enter on a row picks it, as the shown "Pilih" does.
 TEST_F(DeliveryPick, EnterOnARowPicksIt) {
     const QString so = addOrder({{QStringLiteral("B01"), 10, PCS, 100}}, 0);
@@ -177,6 +228,48 @@
     QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdpilih")), Qt::LeftButton);
     EXPECT_EQ(sale(), nullptr);
     EXPECT_TRUE(l->isVisible());
+}
+
+// Of two open orders the lower one in the list is picked: the sale holds its
+// line and its advance, and the save leaves the other order as it was.
+TEST_F(DeliveryPick, OfTwoOpenOrdersTheChosenOneIsDelivered) {
+    struct Made {
+        QString so;
+        QString kode;
+        QString jumlah;
+        QString uangMuka;
+        QString sisa;
+    };
+    const Made made[] = {
+        {addOrder({{QStringLiteral("B01"), 10, PCS, 100}}, 300), QStringLiteral("B01"), QStringLiteral("10"),
+         QStringLiteral("300.00"), QStringLiteral("700.00")},
+        {addOrder({{QStringLiteral("B02"), 4, QStringLiteral("BKS"), 250}}, 200), QStringLiteral("B02"),
+         QStringLiteral("4"), QStringLiteral("200.00"), QStringLiteral("800.00")},
+    };
+    Hopenjualan* l = openList();
+    ASSERT_TRUE(listed(l, made[0].so));
+    ASSERT_TRUE(listed(l, made[1].so));
+    const int lower = place(l, made[0].so) > place(l, made[1].so) ? 0 : 1;
+    const Made& chosen = made[lower];
+    const Made& other = made[1 - lower];
+    const double otherAdvance = unusedAdvance(db(), other.so);
+    select(l, chosen.so);
+    QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdpilih")), Qt::LeftButton);
+    ASSERT_NE(sale(), nullptr);
+    EXPECT_EQ(text("Text5"), chosen.so);
+    EXPECT_EQ(text("txtuangmuka"), chosen.uangMuka);
+    EXPECT_EQ(text("txtsisa"), chosen.sisa);
+    ASSERT_EQ(sale()->grid()->count(), 1);
+    EXPECT_EQ(sale()->grid()->cell(1, Tpenjualan::ColKode), chosen.kode);
+    EXPECT_EQ(sale()->grid()->cell(1, Tpenjualan::ColJumlah), chosen.jumlah);
+    EXPECT_EQ(sale()->orderLineIdOf(1), lineId(chosen.so, 0));
+    QTest::mouseClick(sale()->findChild<QPushButton*>(QStringLiteral("cmdSimpanPenj")), Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_FALSE(listed(l, chosen.so));
+    EXPECT_TRUE(listed(l, other.so));
+    EXPECT_EQ(orderHeader(other.so)[2].toString(), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(orderLine(lineId(other.so, 0))[0].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(unusedAdvance(db(), other.so), otherAdvance);
 }
 
 // By keys alone, as a bookkeeper works: Tab gives the list its first row,
@@ -314,6 +407,9 @@
     EXPECT_FALSE(listed(l, first));
     select(l, second);
     QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdpilih")), Qt::LeftButton);
+    ASSERT_NE(sale(), nullptr);
+    EXPECT_EQ(text("Text5"), second);
+    EXPECT_EQ(sale()->orderLineIdOf(1), lineId(second, 0));  // the new version's line
     EXPECT_EQ(text("txtuangmuka"), QStringLiteral("500.00"));
     EXPECT_EQ(text("txtsisa"), QStringLiteral("500.00"));
 
